In the member use-history dialog, the point and coupon buttons look alike whichever history is in the grid. Mark the button of the history on display, so staff can tell the two apart. After a load without an answer, the mark must still match the rows shown.

The dialog has two buttons and one grid. A button press sets m_CheckString and runs Load_사용내역, which passes an answered reply to ShowHistory. ShowHistory fills the rows, restores the redraw state and ends there. Nothing in it touches the buttons, so they do not tell whether the rows are points or coupons. An empty history is the worst case, because there are no entries to judge by.

The mark belongs in ShowHistory, not in RunCommand where the button is known. RunCommand knows only what was asked for, and a load without an answer never reaches ShowHistory, so the earlier rows stay. Reading m_CheckString has the same weakness, since it is set before the request. ShowHistory receives the kind of the rows it writes, so I set the mark there, after the last row. CmdPanel already has SetOutline, which removes the outline when given an invalid colour, so the released face and the caption need no change. MarkShownKind goes through both kinds in button order, which also clears the outline from the other button.

Take a point history on display and then a press for coupons. Today both buttons look the same before and after. With the change, an answered reply calls ShowHistory with "쿠폰": button 0 gets QColor() and loses its outline, and button 1 gets the blue one, 2 pixels wide. If the coupon request has no answer, ShowHistory does not run, and button 0 keeps its outline beside the point rows. If the very first load has no answer, neither button is outlined, which is right for a grid that has shown no history.

A test can call ShowHistory with each kind in turn and check through OutlineColor() that one button has a valid colour and the other does not, including for a reply without records. It should also pin down that an unanswered load leaves the outline where it was. The corner radius of 6 is my guess at what suits the button face, and it still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows a member's point or coupon entries in a grid, one kind at a time. The first activation and
  * the two buttons set m_CheckString and then run Load_사용내역, which posts the member number from pht
  * with that kind and hands an answered reply to ShowHistory. pht must therefore be filled before
- * the dialog is first activated.
+ * the dialog is first activated. ShowHistory also outlines the button of the kind it has shown, so
+ * a load without an answer leaves the outline with the rows still in the grid.
  */
 #include "ledgers/ui/frm_use_history.h"
 
@@ -13,6 +14,17 @@
 const QString kName = QStringLiteral("frmMvk사용내역");
 const QString kPoints = QStringLiteral("포인트");
 const QString kCoupons = QStringLiteral("쿠폰");
+// The mark of the history on display, in the blue of the button labels.
+const QColor kShownOutline(0x24, 0x53, 0xB3);
+
+// Outlines the button of `kind` and clears the other; the kinds stand in the order of the buttons.
+void MarkShownKind(const ScreenBase& dlg, const QString& kind) {
+    const QStringList kinds = {kPoints, kCoupons};
+    for (int i = 0; i < kinds.size(); ++i) {
+        // An invalid colour removes the outline.
+        dlg.CMD(i)->SetOutline(kinds[i] == kind ? kShownOutline : QColor(), 2, 6);
+    }
+}
 }  // namespace
 
 frmMvk사용내역::frmMvk사용내역() : MemberDialogFrame("frmMvk사용내역") {
@@ -100,5 +112,8 @@
         SPR0->SetText(4, i + 1, r.history);
         SPR0->SetText(5, i + 1, r.regdate);
     }
+    // By the kind of these rows, not by m_CheckString, which a load without an answer has already
+    // changed.
+    MarkShownKind(*this, kind);
     SPR0->SetReDraw(redraw);
 }
